When the main window is too narrow for its toolbar it is widened, but only to the right. A window standing near the right edge of its screen then grows past that edge, and the end of the toolbar it was widened for lies off the screen. A window that already has a position should give way to the left, as far as the screen's left edge allows, so that the widening pushes no more of it off the right. If part of it was already off the right, that part may stay off. A window the system has yet to place should not be given a position.

widenForToolBar computes how many pixels the toolbar lacks, adds them to width(), caps the sum at the width of the screen's available area, and calls resize. The cap compares widths only. Nothing there looks at where the window stands, and resize keeps the top-left corner, so all the growth goes to the right. A window can therefore fit the screen by its width and still end beyond the screen's right edge.

Take an available area that starts at 0 and is 1920 pixels wide, and a window whose frame starts at 1200 and is 600 wide. If the toolbar lacks 250 pixels, the present code leaves the left edge at 1200 and the window ends at 2050, which is 130 pixels off the screen. With the position taken into account, the window moves left by those 130 pixels, starts at 1070 and ends exactly at 1920. The width is the same in both cases; only the left edge differs.

The shift is the smallest of three distances: how far the grown frame would reach past the right edge, how much the window grows, and how much room there is to the left edge of the available area. A negative result counts as 0. The limit by the growth matters for a window that someone has deliberately pushed partly off the screen. With a frame from 1500 to 2100 and the same growth of 250, the overshoot would be 430, but the shift is 250. The right edge stays at 2100, so the widening hides nothing more and the rest of that choice of position is respected.

The limit by the room on the left keeps the start of the toolbar reachable. It takes effect when the window fills nearly the whole screen, because the width cap applies to width(), which excludes the window frame. A window capped at 1920 with 16 pixels of frame cannot fit entirely, and it then stops at the left edge with those 16 pixels still past the right. I could subtract the frame from the cap, but that would change the width the window gets today, which is a separate question, so I leave the cap alone.

Position is only meaningful once something has decided it. Before the first show, a window without an explicit position is placed by the window manager, and calling move on it would override that placement with coordinates nobody chose. Qt marks an explicit position with the attribute WA_Moved, so that is the test before the first show. After it, the window has a real place whether or not the attribute is set, and toolBarWidthChecked_ already records that the first show has happened.

That flag is currently set before showEvent calls widenForToolBar, so inside that call it would wrongly claim that the window has been placed. isVisible() does not help either, since Qt already reports the widget visible while the show event is delivered. Setting the flag after the call gives it the meaning I need. The condition around it still runs the check once, because neither moving nor resizing the window produces another show event.

I considered setGeometry to change position and size together, but it takes coordinates without the window frame. For a window not yet shown whose position was given with move, that could displace it by the frame. Using move with x() and y() stays in frame coordinates, and frameGeometry() supplies the matching rectangle. Moving before resizing means that the window does not pass the edge between the two steps. The splitter's share depends only on the widths, so its calculation stays as it is. Some platforms, Wayland among them, ignore a program's request to move its window; there the result is the same as today.

The function is called when the options' commands are built as well as at start-up, so both situations benefit. A test should show a window with a narrow width near the right edge of the available area and check that it is as wide as before, that its left edge has moved by the overshoot, and that its height and top are unchanged. Further cases are a window with enough space on its right, which must not move, one already partly off the screen, whose right edge must stay, and one never given a position, which must not have WA_Moved set by the widening.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +29,16 @@
 // The grid stops short of the window's right edge: its panes' right edges are the light side of
 // their sunken frames and on the window's last column they read as no edge at all.
 constexpr int kGridRightMargin = 2;
+
+// How far to the left a window has to go when it grows by `growth` pixels to the right, so that
+// the growth ends inside the screen's area. `frame` is the window with its frame before it grows.
+int shiftForGrowth(const QRect& frame, int growth, const QRect& area) {
+    const int past = frame.right() + growth - area.right();
+    // The left edge, where the toolbar begins, stays on the screen.
+    const int room = frame.left() - area.left();
+    // Never more than the growth: what the user had put off the screen before may stay there.
+    return std::max(0, std::min({past, growth, room}));
+}
 
 } // namespace
 
@@ -72,8 +83,10 @@
 void frmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!toolBarWidthChecked_) {
+        // Set only afterwards: during this first check the window may still be waiting for the
+        // window manager to place it.
+        widenForToolBar();
         toolBarWidthChecked_ = true;
-        widenForToolBar();
     }
 }
 
@@ -93,14 +106,24 @@
     if (missing <= 0)
         return;
     int widest = width() + missing;
-    if (const QScreen* screen = this->screen())
-        widest = std::min(widest, screen->availableGeometry().width());
+    int shift = 0;
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        widest = std::min(widest, area.width());
+        // Before its first show a window without a position of its own is placed by the window
+        // manager: it is given none here.
+        if (toolBarWidthChecked_ || testAttribute(Qt::WA_Moved))
+            shift = shiftForGrowth(frameGeometry(), widest - width(), area);
+    }
     if (widest <= width())
         return;
     // Before the first show no resize keeps the splitter's share: it is kept here.
     if (!isVisible())
         SplitterX = static_cast<int32_t>(
             std::lround(static_cast<double>(SplitterX) * widest / std::max(1, width())));
+    // Moved before it grows, so that it does not reach past the screen's edge in between.
+    if (shift > 0)
+        move(x() - shift, y());
     resize(widest, height());
 }
 
